The tests for charset detection use only HTML bodies whose meta tag stands near the beginning. They do not show that a declaration past the first kilobyte is ignored, although that limit is part of the documented behaviour. MetaCharset is also never called directly. Cover the limit through both TextCharset and MetaCharset, along with the forms a meta declaration takes, so that a change in scanning is noticed.

The table for TextCharset covers a single-quoted meta charset, UTF-8 text with no declaration, the same text as CP1251 bytes, and a style sheet whose comment contains a meta tag. In these rows the bodies are short, so they say nothing about how far into a page the search goes. The header mhtml_reader.h promises that MetaCharset reads a tag in the first kilobyte, and that TextCharset falls back to judging the bytes when an HTML part has no declaration there. If the search were widened to the whole body, these rows would still pass.

I want to pin the limit at both levels. TextCharset needs rows where a late tag is ignored and the fallback decides, because the fallback result is what a page is finally read with. MetaCharset needs its own table, because through TextCharset an empty answer is visible only as whichever fallback follows. The existing table has the right shape for the first group, since its body field is a std::string and can be built from filler and a tag. The second group calls another function and needs no part type or declared charset, so a separate test is clearer than extra columns.

Two example inputs show the gap. With 500 blanks before `<meta charset=koi8-r>`, the tag lies wholly inside the first kilobyte and the expected charset is "koi8-r". With 2048 blanks before the same tag, MetaCharset should return an empty string, and TextCharset should return "utf-8" because the body is plain ASCII. The present rows check neither input. A third body puts CP1251 Cyrillic text after the late tag and expects "windows-1251", which shows that the fallback still looks at the bytes rather than always answering "utf-8".

I choose 500 and 2048 deliberately, away from the edge. The header says "first kilobyte" but does not say what happens to a tag that straddles the limit, so a test at the exact byte would fix a detail that nobody has promised. The direct table also holds a paragraph that merely contains the text charset=koi8-r. No meta tag declares it, so the result must be empty. Another row places a viewport tag before the one with the charset, a common layout in real pages. The contract speaks of a meta tag in that range, not of the first one, so the later declaration should be found. I have inferred this from the header comment, and it is probably the row most worth watching.

Both documented forms get a direct row with an upper-case value, so lowercasing is checked where it is promised. The direct table labels its rows, because printing a body of 2048 blanks would not explain a failure. Nothing else has to change: the rows already in the TextCharset table stay as they are, and the reader itself is untouched.

@@ -341,6 +341,10 @@
         {"text/html", "", "<p>Инструкция</p>", "utf-8"},
         {"text/html", "", "<p>Инструкция</p>"_cp, "windows-1251"},
         {"text/css", "", "/* <meta charset=koi8-r> */ p{}", "utf-8"},
+        // Only a tag in the first kilobyte counts; past it the bytes of the text decide.
+        {"text/html", "", std::string(500, ' ') + "<meta charset=koi8-r>", "koi8-r"},
+        {"text/html", "", std::string(2048, ' ') + "<meta charset=koi8-r>", "utf-8"},
+        {"text/html", "", std::string(2048, ' ') + "<meta charset=koi8-r><p>Инструкция</p>"_cp, "windows-1251"},
     };
     for (const Case& c : cases) {
         mhtml::Part part;
@@ -354,4 +358,25 @@
     for (const char* name : {"koi8-r", "utf-8", ""}) EXPECT_FALSE(mhtml::IsCp1251Name(name)) << name;
 }
 
+TEST(MhtmlReader, TheCharsetAMetaTagDeclares) {
+    struct Case {
+        const char* what;
+        std::string html;
+        const char* expected;
+    };
+    // MetaCharset alone, without the fallbacks of TextCharset: "" means that no tag declares a
+    // charset. The blanks put the tag well inside the first kilobyte or well past it, since the
+    // header does not say what becomes of a tag that straddles the limit.
+    const Case cases[] = {
+        {"the word outside a tag", "<p>charset=koi8-r</p>", ""},
+        {"the short form", "<meta charset=\"KOI8-R\">", "koi8-r"},
+        {"the long form", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">", "koi8-r"},
+        {"after another meta tag", "<meta name=\"viewport\" content=\"width=device-width\"><meta charset=koi8-r>",
+         "koi8-r"},
+        {"inside the first kilobyte", std::string(500, ' ') + "<meta charset=koi8-r>", "koi8-r"},
+        {"past the first kilobyte", std::string(2048, ' ') + "<meta charset=koi8-r>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mhtml::MetaCharset(c.html), c.expected) << c.what;
+}
+
 }  // namespace
